The disabled tab image test passes even when a tab's own disabled image is never used, because it only asks for a non-null pixmap. It should tell home's own disabled image from its off image, and confirm that data shows the off image's shape.

container_disabled_image_is_its_own_or_the_off_one asks each icon for its QIcon::Disabled pixmap and only checks that it is not null. QIcon derives a disabled pixmap from the normal one when no disabled pixmap was added, so both checks hold as soon as the tab has an off image. The comment says home's disabled pixmap comes from its dis file, but nothing in the test would notice if that file were ignored.

The images could not reveal it either. write_tab_images creates one QImage per language and saves it under every state, so in English home's dis and off files are both 100 x 50 and both end up as 30 x 60. The file already uses shape to tell languages apart, so I use shape for this too: the dis images become 50 x 50 in English as well. Giving them another colour would also work, but then the test would have to read pixels after turning and scaling, whereas tab_icon_size already measures the shape. It only needs a mode argument, with QIcon::Normal as the default so that its existing calls keep their meaning.

For home in English, the disabled pixmap is 30 x 60 today whether it comes from the dis file or is derived from off, and the null check accepts both. With the square dis image, the file gives 60 x 60 and a derived pixmap still gives 30 x 60, so comparing with QSize(60, 60) separates the two cases. For data, which has no dis image, the expected size is 30 x 60. A null pixmap has size 0 x 0, so the size comparisons still catch what the null checks caught.

I also compare home's normal size with 30 x 60, so that the test itself shows the two shapes differ. The other languages keep square images in every state, so only English can make this distinction, and init() probably selects it before each test. The on and off images still share a shape, so the data check confirms the shape of the off image and cannot rule out the on image.

@@ -154,25 +154,28 @@
 };
 
 // Tab images whose shape tells the language: 100 x 50 for English (turned
-// and fitted: 30 x 60), square for the others (60 x 60).
+// and fitted: 30 x 60), square for the others (60 x 60). The dis images are
+// square in English too, which tells them from the English off images.
 void write_tab_images(const QString &dir, const QString &stem, const QStringList &states)
 {
     for (int langid = 0; langid < 3; ++langid) {
         // Files are named dir/stem+state-langid.png, so home with state on in English is
         // homeon-0.png. Langid 0 to 2 matches the retranslate_self:0/1/2 traces of English, ZH_TW
         // and ZH_CN.
-        QImage img(langid == 0 ? QSize(100, 50) : QSize(50, 50), QImage::Format_ARGB32);
-        img.fill(Qt::gray);
-        for (const QString &st : states)
+        for (const QString &st : states) {
+            const bool wide = langid == 0 && st != QLatin1String("dis");
+            QImage img(wide ? QSize(100, 50) : QSize(50, 50), QImage::Format_ARGB32);
+            img.fill(Qt::gray);
             QVERIFY(img.save(QStringLiteral("%1/%2%3-%4.png").arg(dir, stem, st).arg(langid)));
+        }
     }
 }
 
-QSize tab_icon_size(QTabWidget &tabs, int index)
-{
-    // The size of the returned pixmap, not the size asked for, tells which language's image the
-    // icon holds.
-    return tabs.tabIcon(index).pixmap(QSize(60, 60), QIcon::Normal, QIcon::Off).size();
+QSize tab_icon_size(QTabWidget &tabs, int index, QIcon::Mode mode = QIcon::Normal)
+{
+    // The size of the returned pixmap, not the size asked for, tells which image the icon holds
+    // for that mode.
+    return tabs.tabIcon(index).pixmap(QSize(60, 60), mode, QIcon::Off).size();
 }
 
 } // namespace
@@ -411,10 +414,12 @@
         FakeAppWin win;
         TraceTabs tabs(&win, &trace);
         tabs.show();
-        // "data" has no disabled image: the off image serves.
-        QVERIFY(!tabs.tabIcon(1).pixmap(QSize(60, 60), QIcon::Disabled, QIcon::Off).isNull());
-        // home has its own dis image, so its disabled pixmap comes from that file.
-        QVERIFY(!tabs.tabIcon(0).pixmap(QSize(60, 60), QIcon::Disabled, QIcon::Off).isNull());
+        // "data" has no disabled image: the off image serves, in its English shape.
+        QCOMPARE(tab_icon_size(tabs, 1, QIcon::Disabled), QSize(30, 60));
+        // home has its own dis image, so its disabled pixmap comes from that file. QIcon would
+        // derive one from the off image otherwise, so only the square shape proves it.
+        QCOMPARE(tab_icon_size(tabs, 0), QSize(30, 60));
+        QCOMPARE(tab_icon_size(tabs, 0, QIcon::Disabled), QSize(60, 60));
     }
 };
 
